The bench promises more about a run than its own tests check. Nobody pins down that a peer has read all of the program's output before it sees the stop, that standard output and error are terminals when asked for, that chosen signals start ignored, that a run is interrupted at a given line count, that leftover mounts are reported, or how waiting for output and closing it behave for the person at the terminal. If one of these broke, end-to-end tests relying on it would mislead. Please cover these promises with real runs.

The bench is the tool that other end-to-end tests stand on, so a fault in it shows up as a confusing result somewhere else. The summary at the top of this file says it covers ports, input, environment and end. The bench's header promises more than that: terminals for the output streams, signals that start ignored, an interrupt after a number of lines, a list of mounts left behind, and a person who can wait for output or close it. None of those has a direct check here.

The cause is simple: these options sit in `Input`, `Terminal`, `PeerPort` and `Result` with safe defaults, so a run that does not ask for them passes whether they work or not. If `ignored_signals` were silently dropped, for example, no present assertion would notice. I therefore want small shell programs that make each promise visible in the output or in the way the program ends.

I keep to what the header states and avoid guessing at the implementation. Each new expectation has to hold for the bench as it stands, so where the header leaves something open, the test must leave it open too. This affects the terminal cases in particular, where a pseudo-terminal may translate line feeds.

The first promise concerns the peer. `PeerPort::wait` is documented to report bytes before `Wake::Stop`, so a peer that reads whenever it is woken has everything the program wrote. The risky moment is a program that writes and exits at once. The test does exactly that with `first\nsecond\nunfinished`, and expects the peer to hold that whole string. The missing final line feed matters, because a peer that only kept complete lines would lose the last word.

The port in that test is raw, so the terminal line does not rewrite the line feeds on their way to the master. The peer also checks `stopping()` after its loop, since `wait` has just reported the stop at that point. `heard` is written on the peer's thread and read on the test's thread, so both sides take a mutex, even though the run waits for its peers before it returns.

For the streams, the program itself reports what it sees: `test -t` on descriptors 1 and 2, printed to standard output. A default run has to give `1 pipe\n2 pipe\n`. With `err_on_a_terminal` it becomes `1 pipe\n2 terminal\n`, and with both options it becomes `1 terminal\n2 terminal\n`. If the bench ignored the options, the second and third runs would print the first text and fail.

I leave out the combination where only standard output is a terminal. The header describes `out_on_a_terminal` as making standard output a pseudo-terminal too, which reads as an addition to standard error, and I do not want a test to settle that question by accident. For standard output the header promises line feeds as written, so an exact comparison is right. For standard error it only promises that the text is collected, so I look for the word `complaint` inside it.

For ignored signals, one run can show both halves. The program starts with only SIGINT ignored, sends itself SIGINT, prints `survived`, then sends itself SIGTERM and would print `unreachable`. The expected result is signal SIGTERM with the output `survived\n`. If SIGINT were not ignored, the run would end with SIGINT and no output. If the bench ignored too much, `unreachable` would appear and the status would be 0.

The interrupt needs care about when it arrives, not just that it arrives. The program sets a trap, prints `one`, sleeps for 0.2 seconds, prints `two` and then loops. With `interrupt_after_lines` set to 2, the trap should add `interrupted` after both lines and exit with 5. A signal sent already at the first line would give `one` and `interrupted` without `two`, because the shell runs the trap once its sleep is over. The pause makes that mistake visible.

I set the trap before the first line is printed, so the signal cannot arrive while the default action still applies. The test also checks that `killed_at_limit` is false. Without the interrupt the loop would run on until the time limit, and the result would then be a kill instead of exit status 5.

For `mounts_left` I use two runs on the same directory. One mounts a tmpfs there and ends, and the other unmounts it again before it ends. The first has to report exactly that mount point, and the second has to report an empty list. Checking only the first would accept a bench that lists every mount it ever saw. Since each run has a mount namespace of its own, the mount from the first run cannot be in place for the second, and the temporary directory on the host can be removed as usual.

`Terminal::wait_for` looks beyond what earlier waits consumed. This matters for programs that ask the same question twice, because a wait that matched old output would let the person answer too early. The program prints `ready`, reads, prints `ready` again and reads again. The first wait succeeds. A second wait of 300 ms must fail, because the program is still blocked in its first `read`. After a newline the next wait succeeds. The negative wait costs 300 ms but does not depend on speed, since the program cannot print until something is typed.

For `close_output`, the person waits for `first`, closes the output and only then types the newline that releases the program. The next `echo` has to hit a closed output and end the program with SIGPIPE, while `first\n` stays in `Result::out`. The order is what makes this reliable: `close_output` returns once the output is closed. If the initial wait fails, the person leaves, the `read` sees the end of input and the program most likely exits normally, so the signal check reports the failure.

I considered putting all of these into one table of scripts with expected results, but the peer and the person need code of their own, and a failure would be harder to place. Separate tests next to the related ones read better, and each name states its promise. The summary at the top of the file also has to mention terminals, signals and the person, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The end-to-end bench itself: a program run in a private mount namespace
-// with a /dev of its own, its ports, input, environment and end. These need
-// root; without it they are skipped.
+// with a /dev of its own, its ports, input, environment, terminals, signals
+// and end, and the person at its terminal. These need root; without it they
+// are skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,28 @@
   }
 }
 
+// Bytes come before Stop: what the program wrote just before it ended still reaches a peer that
+// reads whenever it is woken, an unfinished last line included.
+TEST_F(EndToEndBench, APeerHasReadEverythingByTheTimeItSeesStop) {
+  std::mutex mutex;
+  std::string heard;
+  bench_.add_port({.node = "ttyACM0",
+                   .peer =
+                       [&](const PeerPort& port) {
+                         std::string got;
+                         while (port.wait() == PeerPort::Wake::Readable) got += port.read_available();
+                         EXPECT_TRUE(port.stopping());
+                         const std::lock_guard lock(mutex);
+                         heard = got;
+                       },
+                   .raw = true});
+  const Result r =
+      bench_.run_program("/bin/sh", {"-c", "printf 'first\\nsecond\\nunfinished' > /dev/ttyACM0"});
+  EXPECT_EQ(r.status, 0) << r;
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(heard, "first\nsecond\nunfinished");
+}
+
 // The grep pattern has spaces on both sides, so it matches the bare echo flag and not echoe or
 // echok; head keeps the first match.
 TEST_F(EndToEndBench, ThePortStartsAsAFreshTtyUnlessRawIsAsked) {
@@ -197,6 +220,40 @@
   // Traced: the unset variable prints "unset", GREETING prints "hi", pwd prints "/" from
   // Input.cwd, and cat copies stdin_text.
   EXPECT_EQ(r.out, "unset|hi|/\nfrom stdin\n");
+}
+
+// The program says itself what its output and error are; both are collected either way.
+TEST_F(EndToEndBench, OutputAndErrorAreTerminalsWhereAsked) {
+  struct Case {
+    Input input;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {Input{}, "1 pipe\n2 pipe\n"},
+      {Input{.err_on_a_terminal = true}, "1 pipe\n2 terminal\n"},
+      {Input{.err_on_a_terminal = true, .out_on_a_terminal = true}, "1 terminal\n2 terminal\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    const Result r = bench_.run_program(
+        "/bin/sh",
+        {"-c", "for fd in 1 2; do if test -t $fd; then echo \"$fd terminal\"; else echo \"$fd pipe\"; fi; "
+               "done; echo complaint >&2"},
+        c.input);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.seen);
+    // Only the word: a terminal may turn the line feed after it into more than that.
+    EXPECT_THAT(r.err, HasSubstr("complaint"));
+  }
+}
+
+// SIGINT passes without effect; SIGTERM, which was not named, still ends the program.
+TEST_F(EndToEndBench, OnlyTheNamedSignalsStartIgnored) {
+  const Result r = bench_.run_program(
+      "/bin/sh", {"-c", "kill -INT $$; echo survived; kill -TERM $$; echo unreachable"},
+      Input{.ignored_signals = {SIGINT}});
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.out, "survived\n");
 }
 
 // /bin/echo shows its arguments: run appends --sysfs and the tree path as one argument after the
@@ -235,6 +292,29 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.killed_at_limit, c.killed_at_limit);
   }
+}
+
+// The pause between the lines shows an interrupt that comes too early: "two" would be missing.
+TEST_F(EndToEndBench, TheInterruptComesOnceTheOutputHoldsTheLines) {
+  const Result r = bench_.run_program(
+      "/bin/sh", {"-c", "trap 'echo interrupted; exit 5' INT; echo one; sleep 0.2; echo two; "
+                        "while :; do sleep 0.1; done"},
+      Input{.interrupt_after_lines = 2});
+  EXPECT_EQ(r.status, 5) << r;
+  EXPECT_FALSE(r.killed_at_limit);
+  EXPECT_THAT(r.out_lines(), ElementsAre("one", "two", "interrupted"));
+}
+
+TEST_F(EndToEndBench, ReportsTheMountsTheProgramLeft) {
+  const TempDir dir;
+  const std::string point = dir.path().string();
+  const std::string mount = "mount -t tmpfs none " + point;
+  const Result left = bench_.run_program("/bin/sh", {"-c", mount});
+  EXPECT_EQ(left.status, 0) << left;
+  EXPECT_THAT(left.mounts_left, ElementsAre(point));
+  const Result undone = bench_.run_program("/bin/sh", {"-c", mount + " && umount " + point});
+  EXPECT_EQ(undone.status, 0) << undone;
+  EXPECT_THAT(undone.mounts_left, IsEmpty());
 }
 
 // A sample shows what the program holds at the moment it is taken: a
@@ -294,6 +374,22 @@
   EXPECT_THAT(read_file("/proc/self/mountinfo"), Not(HasSubstr(point.string())));
 }
 
+// A wait consumes what it found: the same text counts again only once it is printed again.
+TEST_F(EndToEndBench, AWaitLooksBeyondWhatEarlierWaitsFound) {
+  const Result r = bench_.run_program(
+      "/bin/sh", {"-c", "echo ready; read x; echo ready; read x"},
+      Input{.person = [](Terminal& terminal) {
+        EXPECT_TRUE(terminal.wait_for("ready\n", std::chrono::seconds(10)));
+        // The program is held in its first read, so nothing new can come.
+        EXPECT_FALSE(terminal.wait_for("ready\n", std::chrono::milliseconds(300)));
+        terminal.type("\n");
+        EXPECT_TRUE(terminal.wait_for("ready\n", std::chrono::seconds(10)));
+        terminal.type("\n");
+      }});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "ready\nready\n");
+}
+
 // Once the program has ended there is nothing to sample.
 TEST_F(EndToEndBench, NoSampleOfAProgramThatEnded) {
   // The optional tells whether the person reached the sample call at all; the expected inside
@@ -323,5 +419,18 @@
   EXPECT_EQ(r.out, "asking\n") << r;
 }
 
+// The output is closed before the newline releases the read, so the second echo is the first
+// write that finds nobody reading.
+TEST_F(EndToEndBench, AWriteAfterTheOutputIsClosedEndsTheProgram) {
+  const Result r = bench_.run_program("/bin/sh", {"-c", "echo first; read x; echo second"},
+                                      Input{.person = [](Terminal& terminal) {
+                                        if (!terminal.wait_for("first\n", std::chrono::seconds(10))) return;
+                                        terminal.close_output();
+                                        terminal.type("\n");
+                                      }});
+  EXPECT_EQ(r.signal, SIGPIPE) << r;
+  EXPECT_EQ(r.out, "first\n") << r;
+}
+
 }  // namespace
 }  // namespace vexload
